Registry::Register accepts metric families whose exposition text is ambiguous. A counter named lat_count can sit beside a histogram named lat, which already writes lat_count lines, and a family may use the same label name twice. Registration should refuse both with an error that says what conflicts, whichever of two clashing families comes first. HistogramVec should also cope with bounds that are out of order, repeated, NaN or +Inf: order them and drop the unusable ones, so that each bucket line appears once. Otherwise a mistake made at startup only surfaces as bad data at scrape time.

Register is the point where a family enters the registry, so it is the natural place to catch a family that cannot be rendered cleanly. Today, after the label names are validated, the remaining test is whether emplace on collectors_ succeeds. That test compares the complete family name and nothing else.

The complete name is not enough for a histogram. HistogramVec::WriteText derives "_bucket", "_sum" and "_count" names from name_, so one histogram occupies four names: its own, which goes into the header, and three for the sample lines. The registry knows only the first of them.

Take a histogram lat that is already registered, followed by a counter lat_count. The map has no key lat_count, so emplace succeeds and Register returns Ok. The text then has lat_count lines from two families, one with a counter header of its own. A scraper probably either rejects that or merges the two. With the new check, the second registration fails with "metric lat_count clashes with the registered lat: both use the name lat_count".

The opposite order needs the same care, because registration order is an accident of startup code. If lat_count is registered first and the histogram lat arrives second, the clash is identical. FindClash therefore looks both ways for each suffix. It strips the suffix from the new name and asks whether a histogram of that base name exists, and when the new family is itself a histogram it also asks whether name plus suffix is taken.

Those two lookups are sufficient. Two histograms with different names cannot produce the same suffixed name, since the three suffixes differ and none of them is the ending of another. What can happen is that one histogram is called lat and another lat_sum. Then lat_sum is both a family name and a sample name, and the first lookup or the second one finds it, depending on the order. A counter lat_count beside a counter lat stays legal, because IsHistogram is false for both.

The registry has to learn which collectors are histograms. A virtual method on Collector that lists the sample names would be the cleaner interface, but it would change the interface for every implementer, and this change should stay within the implementation. HistogramVec is a final class, so a dynamic_cast in IsHistogram answers the question exactly. A collector of some other kind is treated as writing only its own name, which is the most that can be assumed about it.

I do not want the suffixes spelled once in the renderer and again in the check, because the two could drift apart. The constants and SampleName serve both sides, so WriteText and FindClash build the names in the same way. In WriteText the sum and count names also move out of the per-child callback, next to bucket. The resulting strings are the same as before.

The second gap is a repeated label name. The existing loop judges each label on its own, so a counter requests with the labels code and code passes if code is valid. Its samples would then carry code="…" twice inside one pair of braces, and a reader cannot tell which value counts. RepeatedLabel finds the first name that has occurred earlier in the vector, and Register answers with: label name "code" is repeated (metric requests). The scan is quadratic, which does not matter for the handful of labels that a family has.

Error precedence needs attention, because callers and tests may compare texts. The repeated-label check comes after the validity loop, so an invalid label still gets its present message even when it also occurs twice. The clash check is skipped when the name itself is already in collectors_, so a plain duplicate still ends in "a collector named {} is already registered". Without that condition, a histogram lat offered while the counters lat and lat_count are registered would get a different text from today's.

The clash check must run under mu_, in the same critical section as emplace. If it ran before the lock, two threads registering lat and lat_count could both find nothing and both succeed. The label check reads only the collector that was passed in, so it can stay outside the lock.

Bounds are the third source of ambiguous text, and here the constructor stores whatever it receives. WriteText always writes a bucket line with the inf bound after the ones for the family's own bounds, so a caller who passes 1, 5 and +Inf probably gets two +Inf bucket lines per child. A repeated 5 probably gives two identical 5 lines. Bounds out of order are worse, since cumulative counts only make sense over ascending bounds.

I considered refusing such bounds at registration too, but Collector exposes no bounds, and unlike a name clash this case has an obvious correct reading. UsableBounds therefore removes NaN and +Inf, sorts the rest and drops repeats. The bounds 5, 1, 5 and +Inf become 1 and 5, and the implicit +Inf line still follows them. NaN has to go before the sort, because std::sort needs a consistent ordering and NaN does not provide one. A list that is already ascending, finite and free of repeats comes out unchanged. Doing this in the initializer matters, because bounds_ then has its final content before any child is created from it.

For existing callers I expect no difference. The tracer passes the result of Register back to its own caller, so a clash there would surface as an ordinary error. Its families for attempts, durations and errors probably have names that do not collide, although the exact strings are worth checking. The declaration comment on Register speaks of invalid names and duplicate registrations, so it should mention the new refusals at the next opportunity.

A test should register a histogram and a counter with each of the three suffixes in both orders and expect the failure, and it should confirm that two counters lat and lat_count are still accepted. It should pin the unchanged text for a duplicate name, and the new error for a repeated label. For bounds, it should build one family from 5, 1, 5, NaN and +Inf and another from 1 and 5, feed both the same observations, and expect equal text from WriteText.

@@ -3,7 +3,9 @@
  * creates a child under the family's lock; updates to that child are then relaxed atomics without
  * a lock. Registry::Text walks the families by name, and each family writes its header and then
  * its children's samples through the helpers below. Updates can land during rendering, so a
- * histogram's numbers are reconciled while they are written.
+ * histogram's numbers are reconciled while they are written. Registry::Register turns away a family
+ * whose lines would repeat a label name or share a metric name with another family, and a histogram
+ * family puts its bounds in order, so that the text stays unambiguous.
  */
 #include "trace/metrics.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -33,6 +36,70 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// A histogram family writes no sample under its bare name, only under the name with one of these
+// suffixes. WriteText and the clash check in Register both go by them.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+constexpr std::string_view kHistogramSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+std::string SampleName(std::string_view family, std::string_view suffix) {
+  std::string name(family);
+  name += suffix;
+  return name;
+}
+
+// The first label name that already occurred earlier in the list, or nullptr. Lists are short, so
+// the quadratic search is fine.
+const std::string* RepeatedLabel(const std::vector<std::string>& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (std::find(labels.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// Any other kind of collector is taken to write samples under its own name alone.
+bool IsHistogram(const Collector& c) { return dynamic_cast<const HistogramVec*>(&c) != nullptr; }
+
+using Families = std::map<std::string, std::shared_ptr<Collector>, std::less<>>;
+
+struct Clash {
+  std::string family;  // the family that is already registered
+  std::string name;    // the metric name that both families would use
+};
+
+// Looks for a registered family that uses one of the metric names of `added`. Equal family names
+// are left to the caller. Two histograms of different names never share a suffixed name, so it is
+// enough to compare suffixed names with family names, in both directions.
+std::optional<Clash> FindClash(const Families& families, const Collector& added) {
+  const std::string& name = added.Name();
+  const bool histogram = IsHistogram(added);
+  for (const std::string_view suffix : kHistogramSuffixes) {
+    // "lat_count" is added and the histogram "lat" is there.
+    if (name.ends_with(suffix)) {
+      const auto it =
+          families.find(std::string_view(name).substr(0, name.size() - suffix.size()));
+      if (it != families.end() && IsHistogram(*it->second)) return Clash{it->first, name};
+    }
+    // The histogram "lat" is added and "lat_count" is there, whatever its kind.
+    if (histogram) {
+      const std::string sample = SampleName(name, suffix);
+      if (families.contains(sample)) return Clash{sample, sample};
+    }
+  }
+  return std::nullopt;
+}
+
+// Ascending bounds without repeats, so that every bucket line has its own "le" and the cumulative
+// counts make sense. +Inf is dropped because WriteText always adds that bucket itself, and NaN
+// because no value is at or below it. NaN has to go before the sort, which needs a proper order.
+std::vector<double> UsableBounds(std::vector<double> bounds) {
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
 }
 
 // A raw newline would end the line early and a raw quote would end a label value. Help text is not
@@ -176,7 +243,7 @@
     : name_(std::move(name)),
       help_(std::move(help)),
       labels_(std::move(label_names)),
-      bounds_(std::move(upper_bounds)) {}
+      bounds_(UsableBounds(std::move(upper_bounds))) {}
 
 Histogram& HistogramVec::WithLabelValues(std::initializer_list<std::string_view> values) {
   // The factory runs only when these label values are new, and every child shares the family's
@@ -187,7 +254,9 @@
 
 void HistogramVec::WriteText(std::string& out) const {
   bool first = true;
-  const std::string bucket = name_ + "_bucket";
+  const std::string bucket = SampleName(name_, kBucketSuffix);
+  const std::string sum_name = SampleName(name_, kSumSuffix);
+  const std::string count_name = SampleName(name_, kCountSuffix);
   children_.ForEach([&](const std::vector<std::string>& values, const Histogram& h) {
     if (first) AppendHeader(out, name_, help_, "histogram");
     first = false;
@@ -208,8 +277,8 @@
     // both agree.
     AppendSample(out, bucket, labels_, values, &inf,
                  static_cast<double>(std::max(count, cumulative)));
-    AppendSample(out, name_ + "_sum", labels_, values, nullptr, h.Sum());
-    AppendSample(out, name_ + "_count", labels_, values, nullptr,
+    AppendSample(out, sum_name, labels_, values, nullptr, h.Sum());
+    AppendSample(out, count_name, labels_, values, nullptr,
                  static_cast<double>(std::max(count, cumulative)));
   });
 }
@@ -224,7 +293,19 @@
       return Fail(Errorf("{} is not a valid label name (metric {})", Quote(label), name));
     }
   }
+  // Every sample would carry the label twice, with two values to choose from.
+  if (const std::string* label = RepeatedLabel(collector->LabelNames())) {
+    return Fail(Errorf("label name {} is repeated (metric {})", Quote(*label), name));
+  }
   std::lock_guard lock(mu_);
+  // Checked under the same lock as the insertion, so that two clashing families cannot slip in
+  // together. A family name that is already taken has its own message below.
+  if (!collectors_.contains(name)) {
+    if (const auto clash = FindClash(collectors_, *collector)) {
+      return Fail(Errorf("metric {} clashes with the registered {}: both use the name {}", name,
+                         clash->family, clash->name));
+    }
+  }
   if (!collectors_.emplace(name, std::move(collector)).second) {
     return Fail(Errorf("a collector named {} is already registered", name));
   }
